The user drift-coefficient file may list its frequencies and its headings either rising or falling, but the tests here only ever load rising grids. Their coefficient tables are also bilinear throughout, so an interpolation done in the wrong cell still gives the right number. Please cover falling frequencies, falling headings and both together. Check that a point takes its value from the cell around it, that the largest table also loads when falling, that the frequency warning works at either end of a falling table, and that falling grids which turn back or repeat an entry are refused.

The header of the drift file reader promises that frequencies and headings "rise or fall strictly". So a table listed from its highest frequency down, or from its last heading back to 0, is as legitimate as one listed upwards. The helper that writes most of the test tables cannot produce one. In `bilinear_table` the heading is `step * h` and the frequency is `0.2 + 0.1 * i`, with both indices counting up, so half of that promise has no test behind it.

The half without a test is also the half that is easier to get wrong. A cell search compares the wanted value with grid entries, and the sense of that comparison has to flip when the grid falls. The same holds for deciding whether a frequency lies outside the table, and for noticing that an entry breaks the sequence. I have to assume the reader does these things in roughly that way, but any implementation needs some form of each.

There is a second weakness in the same helper. Its comment says the coefficients are bilinear in frequency and heading, so that interpolation and extrapolation reproduce them exactly. That is convenient for expected values, but it means every cell describes the same surface. If the search picks a neighbouring cell, the reader extrapolates from it and still arrives at the correct number. Simply reversing these tables would therefore prove that a falling file loads, and very little about which cell is used.

So I want two things: a way to write the existing table in falling order, and a small table whose cells really differ. For the first, I add a trailing `GridOrder` parameter to `bilinear_table` that says whether the frequencies and the headings fall. Its default is rising for both, so existing calls produce exactly the text they produce today. A helper `grid_index` turns a writing position into an index on the rising grid, which is `n - 1 - i` when falling and `i` otherwise.

A negative `step` looks like a cheaper option, but it would make the headings negative instead of listing the same headings backwards, and it would do nothing for the frequencies. Reversing the lines of a finished text is no better, because each heading line must stay ahead of its own block of rows. Choosing the index before the row is written keeps each coefficient with its frequency and heading.

As an example, `bilinear_table(3, 3)` today starts its body with heading 0 and frequency 0.2, and ends at heading 180 and frequency 0.4. With `both_falling` it starts with heading 180 and frequency 0.4 and ends at heading 0 and frequency 0.2. The coefficients at any given frequency and heading are the same in both files, so the same expected values apply.

The second table, `bent_table`, has frequencies 0.2, 0.4 and 0.8 and headings 0, 90 and 270. The uneven spacing is deliberate, because a reader that assumed a constant step would be caught as well. The surge values are 1, 3, 4 at heading 0, then 2, 8, 6 at heading 90, and 5, 0, 9 at heading 270. Sway is twice the surge and yaw is its negative, so a mix-up between components also shows.

Take frequency 0.7 at heading 22.5. In its own cell, heading 0 gives 3.75 and heading 90 gives 6.5, and a quarter of the way between them is 4.4375. If the search wrongly chose the cell from 0.2 to 0.4, extrapolation would give 6 and 17 at those two headings, and so 8.75. In a bilinear table both routes would end at the same value, and the test could not tell them apart.

I check one point in each of the four cells, and I keep the points away from the cell centres. At a centre all four corners weigh the same, so swapped weights would go unnoticed. The new test runs the four points through all four combinations of rising and falling, including both rising, because the cell choice is worth pinning there too. A tolerance of 1e-4 leaves ample room for single-precision arithmetic, while the nearest wrong-cell results are far further off.

Each combination needs its own `ScratchFolder` and `ScriptedConsole`. The reader keeps its table for the rest of the run and reads again only when another name is passed, so a second file under the same name would otherwise be ignored. `ScriptedConsole` resets the program state when it goes out of scope, so declaring both objects inside the loop body is enough.

The largest table deserves a falling version too. With 121 frequencies and 145 headings, a reader that reorders or indexes from the far end has the most room to go wrong. I put it in a block of its own inside the existing test on counts and use points in the two opposite corners of the table. The header text `121 145` is passed explicitly, because the order parameter comes after `counts`.

For the warning, a falling table swaps which end comes first. Frequency 0.9 now lies beyond the first entry, 0.4, and 0.1 lies beyond the last entry, 0.2. I let each of them be the first frequency outside the table, in a fresh run each time, after a point inside the table has shown that nothing is printed there. The warning must then appear in full with its prompt, the value must be extrapolated, and neither end may warn again. Heading 270 is beyond the first heading of 180 and must extrapolate silently, just as it does in the rising case.

The refusals need falling examples as well, since accepting a falling grid must not mean accepting any grid that starts by falling. I add frequencies that fall and then rise again, frequencies that fall and then repeat, and the same two faults for headings. The contract asks for strict order, so a repeated entry is refused as well. The expected text comes from the existing `out_of_order` helper, so the wording stays in one place.

No behaviour of the program changes here, only what the tests demand of it. The expectations rest on the documented rule about falling grids and on the messages already checked for rising ones. If one of the new cases fails, that most likely points to a comparison in the reader that was only ever thought through for rising entries, and the reader would be the thing to correct.

@@ -1,5 +1,6 @@
-// Tests of the user drift-coefficient file: reading, the heading convention, the bilinear
-// interpolation, the cache, the once-per-run frequency warning and the refusals of bad files.
+// Tests of the user drift-coefficient file: reading, rising and falling grids, the heading
+// convention, the bilinear interpolation, the cache, the once-per-run frequency warning and the
+// refusals of bad files.
 #include "environment/user_drift_file.h"
 
 #include "runtime/units.h"
@@ -25,26 +26,69 @@
 // Tail of every fatal message: a blank line, then the prompt that waits for RETURN.
 const std::string pause = " \n Press <RETURN> to continue: ";
 
+// The order in which a table lists its two grids; the file allows each to rise or to fall.
+struct GridOrder {
+    const char* what; // a label for the trace
+    bool falling_frequencies;
+    bool falling_headings;
+};
+
+constexpr GridOrder both_falling = {"both falling", true, true};
+constexpr GridOrder grid_orders[] = {
+    {"both rising", false, false},
+    {"frequencies falling", true, false},
+    {"headings falling", false, true},
+    both_falling,
+};
+
+// The index on the rising grid of `n` entries of the entry that is written at position `i`.
+int grid_index(int i, int n, bool falling) {
+    return falling ? n - 1 - i : i;
+}
+
 // A table whose coefficients are bilinear in frequency w and heading h (degrees), so that
 // interpolation and extrapolation reproduce them exactly: surge w + h / 360, sway 2 w h / 360,
-// yaw 3 - w. Frequencies 0.2 + 0.1 i (i from 0), headings `step` i degrees (i from 0).
-std::string bilinear_table(int nfreq, int naz, double step = 90.0, std::string counts = "") {
+// yaw 3 - w. Frequencies 0.2 + 0.1 i (i from 0), headings `step` i degrees (i from 0), both
+// written rising unless `order` says otherwise.
+std::string bilinear_table(int nfreq, int naz, double step = 90.0, std::string counts = "",
+                           GridOrder order = {}) {
     // A non-empty `counts` replaces the header line only, so a test can write counts such as
     // "12.9, 2.5" while the body still has nfreq rows per heading.
     if (counts.empty())
         counts = std::to_string(nfreq) + " " + std::to_string(naz);
     std::string text = counts + "\n";
     for (int h = 0; h < naz; ++h) {
-        const double deg = step * h;
+        const double deg = step * grid_index(h, naz, order.falling_headings);
         // Each heading line is followed by its block of nfreq rows of frequency and surge, sway
         // and yaw.
         text += std::to_string(deg) + "\n";
         for (int i = 0; i < nfreq; ++i) {
-            const double w = 0.2 + 0.1 * i;
+            const double w = 0.2 + 0.1 * grid_index(i, nfreq, order.falling_frequencies);
             // Example: w 0.3 at heading 90 gives the row "0.300000, 0.550000 0.150000 2.700000",
             // since std::to_string prints six decimals.
             text += std::to_string(w) + ", " + std::to_string(w + deg / 360.0) + " " +
                     std::to_string(2.0 * w * deg / 360.0) + " " + std::to_string(3.0 - w) + "\n";
+        }
+    }
+    return text;
+}
+
+// A table of unevenly spaced grids whose cells do not continue one another, so that a value taken
+// from a neighbouring cell comes out wrong. Sway is twice the surge and yaw its negative.
+std::string bent_table(const GridOrder& order) {
+    const double frequencies[] = {0.2, 0.4, 0.8};
+    const double headings[] = {0.0, 90.0, 270.0};
+    // One row per heading and one column per frequency, both in rising order.
+    const double surge[3][3] = {{1.0, 3.0, 4.0}, {2.0, 8.0, 6.0}, {5.0, 0.0, 9.0}};
+    std::string text = "3 3\n";
+    for (int h = 0; h < 3; ++h) {
+        const int row = grid_index(h, 3, order.falling_headings);
+        text += std::to_string(headings[row]) + "\n";
+        for (int i = 0; i < 3; ++i) {
+            const int column = grid_index(i, 3, order.falling_frequencies);
+            const double value = surge[row][column];
+            text += std::to_string(frequencies[column]) + ", " + std::to_string(value) + " " +
+                    std::to_string(2.0 * value) + " " + std::to_string(-value) + "\n";
         }
     }
     return text;
@@ -79,6 +123,34 @@
     EXPECT_EQ(console.screen(), "");
 }
 
+TEST(UserDriftFile, PointIsInterpolatedInItsOwnCellWhicheverWayTheGridsRun) {
+    struct Point {
+        float w;
+        double heading;
+        double surge;
+    };
+    // One point in each of the four cells, off its centre so that swapped weights show. Example:
+    // 0.7 at 22.5 lies between 3.75 (heading 0) and 6.5 (heading 90), a quarter of the way up.
+    const Point points[] = {
+        {0.25f, 22.5, 2.0},
+        {0.7f, 22.5, 4.4375},
+        {0.25f, 135.0, 3.5625},
+        {0.7f, 225.0, 6.6875},
+    };
+    for (const GridOrder& order : grid_orders) {
+        SCOPED_TRACE(order.what);
+        ScratchFolder folder;
+        ScriptedConsole console;
+        folder.write("DRFTCOFS.txt", bent_table(order));
+        for (const Point& at : points) {
+            EXPECT_NEAR(coefficient(at.w, 1, at.heading), at.surge, 1e-4);
+            EXPECT_NEAR(coefficient(at.w, 2, at.heading), 2.0 * at.surge, 1e-4);
+            EXPECT_NEAR(coefficient(at.w, 3, at.heading), -at.surge, 1e-4);
+        }
+        EXPECT_EQ(console.screen(), "");
+    }
+}
+
 TEST(UserDriftFile, HeadingZeroInTheFileIsTheRelativeAngleOfPi) {
     ScratchFolder folder;
     ScriptedConsole console;
@@ -101,6 +173,15 @@
         // 90), and the comma is taken as a separator.
         folder.write("DRFTCOFS.txt", bilinear_table(12, 2, 90.0, "12.9, 2.5"));
         EXPECT_NEAR(coefficient(1.25f, 1, 45.0), 1.25 + 45.0 / 360.0, 1e-5);
+        EXPECT_EQ(console.screen(), "");
+    }
+    {
+        ScratchFolder folder;
+        ScriptedConsole console;
+        // The largest table with both grids falling: 12.2 down to 0.2 and 360 down to 0.
+        folder.write("DRFTCOFS.txt", bilinear_table(121, 145, 2.5, "121 145", both_falling));
+        EXPECT_NEAR(coefficient(12.15f, 1, 358.75), 12.15 + 358.75 / 360.0, 1e-4);
+        EXPECT_NEAR(coefficient(0.25f, 2, 1.25), 2.0 * 0.25 * 1.25 / 360.0, 1e-5);
         EXPECT_EQ(console.screen(), "");
     }
     ScratchFolder folder;
@@ -162,6 +243,28 @@
     // Headings outside the table extrapolate silently.
     EXPECT_NEAR(coefficient(0.3f, 1, 270.0), 0.3 + 0.75, 1e-5);
     EXPECT_EQ(console.screen(), "");
+}
+
+TEST(UserDriftFile, FrequencyOutsideAFallingTableWarnsOnceAtEitherEnd) {
+    // The frequencies fall from 0.4 to 0.2, so 0.9 lies before the first and 0.1 after the last.
+    for (const float outside : {0.1f, 0.9f}) {
+        SCOPED_TRACE(outside);
+        ScratchFolder folder;
+        ScriptedConsole console("\n");
+        folder.write("DRFTCOFS.txt", bilinear_table(3, 3, 90.0, "3 3", both_falling));
+        // A point inside the table gives no warning.
+        EXPECT_NEAR(coefficient(0.25f, 1, 45.0), 0.25 + 0.125, 1e-5);
+        EXPECT_EQ(console.screen(), "");
+        EXPECT_NEAR(coefficient(outside, 1, 90.0), outside + 0.25, 1e-5);
+        EXPECT_EQ(console.screen(),
+                  warning + "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ");
+        console.clear_screen_text();
+        // Neither end warns again, and a heading above the first one, 180, is silent as well.
+        EXPECT_NEAR(coefficient(0.1f, 3, 45.0), 2.9, 1e-5);
+        EXPECT_NEAR(coefficient(0.9f, 3, 45.0), 2.1, 1e-5);
+        EXPECT_NEAR(coefficient(0.3f, 1, 270.0), 0.3 + 0.75, 1e-5);
+        EXPECT_EQ(console.screen(), "");
+    }
 }
 
 TEST(UserDriftFile, AbortAtTheWarningOrAnUnattendedRunStops) {
@@ -238,6 +341,22 @@
          "2 3\n0\n0.2 1 1 1\n0.4 1 1 1\n90\n0.2 1 1 1\n0.4 1 1 1\n"
          "90\n0.2 1 1 1\n0.4 1 1 1\n",
          out_of_order("headings")},
+        {"falling frequencies that turn",
+         "3 2\n0\n0.4 1 1 1\n0.2 1 1 1\n0.3 1 1 1\n"
+         "90\n0.4 1 1 1\n0.2 1 1 1\n0.3 1 1 1\n",
+         out_of_order("frequencies")},
+        {"repeat in falling frequencies",
+         "3 2\n0\n0.4 1 1 1\n0.3 1 1 1\n0.3 1 1 1\n"
+         "90\n0.4 1 1 1\n0.3 1 1 1\n0.3 1 1 1\n",
+         out_of_order("frequencies")},
+        {"falling headings that turn",
+         "2 3\n180\n0.2 1 1 1\n0.4 1 1 1\n0\n0.2 1 1 1\n0.4 1 1 1\n"
+         "90\n0.2 1 1 1\n0.4 1 1 1\n",
+         out_of_order("headings")},
+        {"repeat in falling headings",
+         "2 3\n180\n0.2 1 1 1\n0.4 1 1 1\n90\n0.2 1 1 1\n0.4 1 1 1\n"
+         "90\n0.2 1 1 1\n0.4 1 1 1\n",
+         out_of_order("headings")},
         {"missing file", "",
          " ++>  User-supplied drift force coefficients \"DRFTCOFS.txt\""
          " not found.\n" +
